The test for reading a PE file a page at a time leaves several PeImage fields uncompared, and it runs over stub DLLs alone. A paged read could lose a program's manifest or subsystem without a failure. The paged and whole reads should be shown to agree for DLLs and for programs.

ReadsAFileAPageAtATimeAsItReadsBytes reads each stub through a BytesInMemory source and again as a plain string, then compares problem, exportNames, forwarders and manifest. PeImage also carries machine, isDll, subsystem, ordinalBase and ordinalCount, and the loop says nothing about those five. The stubs are also DLLs built for export tests, so they probably hold no manifest resource. In that case the manifest comparison only sets one empty string against another.

Suppose the paged read of negotiate_x64 gave isDll as false while the whole read gave true. The present loop passes, because no line looks at isDll; with the new comparisons it fails and names the stub. Or suppose the paged read of report_window_x64.exe came back with an empty manifest. Today the program test only uses the overload that takes bytes, so it still finds "requireAdministrator" and passes. With the paged read beside it, the empty text is compared with a manifest that really holds that level, and the check fails.

I add the missing fields to the stub loop and put the manifest comparison where programs are already read. The alternative is to add program names to the stub list, but that list goes through StubDllBytes, which serves stub DLLs only, so it would need a second way to fetch bytes. The program test already iterates over the right files and checks the level that each manifest asks for. That check is what proves the compared text is not empty for the two programs whose expected level is not "".

The program test has to keep the bytes in a named string, because BytesInMemory holds only a view and a temporary would be gone before the read. For programs I compare problem, machine, isDll, subsystem and manifest, and leave the export fields to the DLLs, where they carry content. Both overloads are documented to give the same result, so the new expectations follow from the reader's contract and should hold as it stands. The existing checks all stay.

@@ -61,7 +61,13 @@
         BytesInMemory source(bytes);
         // Each field compared must match, so paging over BytesInMemory adds and loses nothing.
         const PeImage paged = ReadPeImage(source), whole = ReadPeImage(bytes);
+        // The test of whole programs below compares manifests that hold text.
         EXPECT_EQ(paged.problem, whole.problem) << stub;
+        EXPECT_EQ(paged.machine, whole.machine) << stub;
+        EXPECT_EQ(paged.isDll, whole.isDll) << stub;
+        EXPECT_EQ(paged.subsystem, whole.subsystem) << stub;
+        EXPECT_EQ(paged.ordinalBase, whole.ordinalBase) << stub;
+        EXPECT_EQ(paged.ordinalCount, whole.ordinalCount) << stub;
         EXPECT_EQ(paged.exportNames, whole.exportNames) << stub;
         EXPECT_EQ(paged.forwarders, whole.forwarders) << stub;
         EXPECT_EQ(paged.manifest, whole.manifest) << stub;
@@ -150,12 +156,22 @@
         {"report_console_x86.exe", PeMachineX86, PeSubsystemWindowsCui, "highestAvailable"},
     };
     for (const auto& c : cases) {
-        const PeImage image = ReadPeImage(TestProgramBytes(c.program));
+        const std::string bytes = TestProgramBytes(c.program);
+        const PeImage image = ReadPeImage(bytes);
         EXPECT_EQ(image.problem, "") << c.program;
         EXPECT_EQ(image.machine, c.machine) << c.program;
         EXPECT_FALSE(image.isDll) << c.program;
         EXPECT_EQ(image.subsystem, c.subsystem) << c.program;
         EXPECT_EQ(RequestedExecutionLevel(image.manifest), c.level) << c.program << "\n" << image.manifest;
+
+        // Read a page at a time, the program says the same of itself, its manifest included.
+        BytesInMemory source(bytes);
+        const PeImage paged = ReadPeImage(source);
+        EXPECT_EQ(paged.problem, image.problem) << c.program;
+        EXPECT_EQ(paged.machine, image.machine) << c.program;
+        EXPECT_EQ(paged.isDll, image.isDll) << c.program;
+        EXPECT_EQ(paged.subsystem, image.subsystem) << c.program;
+        EXPECT_EQ(paged.manifest, image.manifest) << c.program;
     }
 }
 
